The tests of the dialog's two grids barely cover finding a row again by its key or id. For patients, one check asks for the last row. For measurements, the lookup is not checked, and neither is the order of two measurements with the same start. Please cover both lookups, including absent keys and ids, the order on equal starts, and reloading and clearing the measurement list.

The patient test has a single lookup, `rowOfKey(b1)`, which expects 2. The list holds three rows and `b1` is the last of them, so this check is weaker than it looks. A lookup that returned the index of the last row for any key would still pass. The declaration promises -1 for an absent key, and nothing here asks for that. On the measurement side, `rowOfId` has no check at all, and the promised order "by start, then id" is not tested where the id has to decide.

For patients I only need to extend the existing test, because its three rows already sit in a known order. `rowOfKey(a)` must give 0 and `rowOfKey(b2)` must give 1, next to the existing 2 for `b1`. For the absent case I use `b1 + 1`. Keys come from an advancing counter and `b1` is the last patient inserted, so no patient has that key. With a lookup that always answered with the last row, the present check gets 2 and passes, while the new check for `a` gets 2 instead of 0 and fails.

For measurements I prefer a separate test to squeezing more rows into the one that compares whole cell arrays. A third row there would change its row count and mix two concerns. The new test stores two measurements of one patient at 10:00 on 2 May 2024, then a third that starts at midnight on 1 May. The third has the largest id of the three but the earliest start, so the expected order is `earliest`, `first`, `second`. Sorting by id alone would put `earliest` last, and an order that reverses ties would swap the other two. I assert `first < second` beforehand, because the tie check means nothing unless the ids really ascend. One limit remains: a query without the id tie-break might still return ties in insertion order, so the test pins the result and cannot prove how it is reached.

A measurement of another patient with the same start supplies a realistic absent id: it exists in the database but not in the loaded list. `rowOfId(foreign)` should be -1. The header states that value only for `rowOfKey`, but `rowOfId` probably follows the same convention, since 0 is a valid row. The same list object then loads the other patient. It should hold exactly one row, find `foreign` at 0 and no longer find `first`. This catches a `load` that appends to the old rows, which would leave four rows instead of one.

Finally, `clear()` must leave no rows, and `rowOfId(foreign)` must go back to -1. That matters if the lookup ever keeps an index of its own beside the rows. The new test uses the `KartLists` fixture, so it runs on SQLite and, when the test server is available, on PostgreSQL too. That is useful here because the order most likely comes from the database query. The existing helpers are enough, so no new include is needed.

@@ -42,7 +42,11 @@
     EXPECT_EQ(list.rows()[0].cells, (Cells{"", "Абрамова", "Иван", "", "Ж", "", "Отсутствующий индекс!", ""}));
     EXPECT_EQ(list.rows()[1].cells, (Cells{"17", "Борисов", "Иван", "", "М", "09.03.1975", "Студенты 'А'", ""}));
     EXPECT_EQ(list.rows()[2].cells, (Cells{"", "Борисов", "Иван", "", "", "", "", ""}));
+    EXPECT_EQ(list.rowOfKey(a), 0);
+    EXPECT_EQ(list.rowOfKey(b2), 1);
     EXPECT_EQ(list.rowOfKey(b1), 2);
+    // b1 took the last key given out, so no patient has the next one.
+    EXPECT_EQ(list.rowOfKey(b1 + 1), -1);
     EXPECT_EQ(TPatientList::headers(texts), (QStringList{"Таб. №", "Фамилия", "Имя", "Отчество", "Пол",
                                                          "Дата рождения", "Группа", "Комментарий"}));
 }
@@ -75,6 +79,41 @@
               (QStringList{"Дата и время", "Вид нагрузки", "Самочувствие", "Внешняя среда", "Комментарий", " !"}));
 }
 
+TEST_P(KartLists, MeasurementsWithTheSameStartFollowTheirIdsAndAreFoundById) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    fillIndexTables(*db);
+    const auto key = patient(*db, "Щукина");
+    const auto other = patient(*db, "Другой");
+    const TDateTime start = at(2024, 5, 2, 10);
+    const auto first = measurement(*db, key, start);
+    const auto second = measurement(*db, key, start);
+    // The largest id of this patient with the earliest start: the id decides only between equal starts.
+    const auto earliest = measurement(*db, key, at(2024, 5, 1));
+    const auto foreign = measurement(*db, other, start);
+    ASSERT_LT(first, second);
+
+    auto lookups = TIndexLookups::load(*db);
+    ASSERT_TRUE(lookups.ok()) << lookups.message;
+    TMeasurementList list;
+    ASSERT_TRUE(list.load(*db, key, *lookups.value).ok());
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rowOfId(earliest), 0);
+    EXPECT_EQ(list.rowOfId(first), 1);
+    EXPECT_EQ(list.rowOfId(second), 2);
+    EXPECT_EQ(list.rowOfId(foreign), -1);
+
+    // Loading another patient replaces the rows.
+    ASSERT_TRUE(list.load(*db, other, *lookups.value).ok());
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rowOfId(foreign), 0);
+    EXPECT_EQ(list.rowOfId(first), -1);
+
+    list.clear();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.rowOfId(foreign), -1);
+}
+
 TEST(KartLookup, TitlesAndKeysFollowTheTableOrder) {
     // Keys 5 and 8 share a title; null variants and null strings give an empty title, while a key
     // absent from the table gives the missing-index text.
